The registry store code converts bytes to and from hex digits by hand in four places. Percent escapes and binary values each have their own digit table and their own nibble arithmetic, and the reading side passes -1 around as a "not a digit" marker that each caller must test before it does the sum. This is hard to read and easy to get subtly wrong. Please make these conversions clear, with one definition of what a valid hex pair is. Stored files must stay byte for byte the same, and damaged input must read as it does today.

Two kinds of stored data contain hex digits. Encode and Decode handle percent escapes in names and texts, while the "hex" type in the parser and the RegType::Binary case in Serialise handle binary values. The underlying step is the same in both: one byte becomes two digits, or two digits become one byte. Today that step is written out four times, twice in each direction.

On the writing side, Encode declares a local table called hex and appends hex[c >> 4] and hex[c & 15]. Serialise declares another local table, also called hex, and appends hex[b >> 4] and hex[b & 15]. The tables differ only in the case of their letters: Encode writes upper case and Serialise writes lower case. Nothing at either spot says that this difference is part of the file format, so a tidy-minded reader could easily merge the two tables and change stored files.

The reading side is more awkward. HexDigit returns an int that is either a digit value or -1, and the sentinel leaks into both callers. In Decode, hi is -1 when the character is not '%', when the text is too short, or when the first digit is bad. Then lo is computed only if hi is valid, and the final test looks at lo alone. It is correct, but I have to work through two conditional expressions to see that a valid lo implies a valid hi.

The binary loop in the parser uses the same sentinel in a different way: it reads both digits unconditionally and then tests hi < 0 || lo < 0. Both callers then repeat hi * 16 + lo with a cast of their own. So the rule for a valid pair exists in two shapes, and a mistake in either one would turn a -1 into a plausible byte instead of a failure.

What I want is one function that answers the real question, namely whether there is a hex byte at this position and what it is. std::optional<std::uint8_t> states that directly, and the registry interface already returns std::optional from its getters, so it is familiar here. I call it ReadHexByte; it takes the text and a position, and returns std::nullopt when fewer than two characters remain or either of them is not a hex digit.

For the digits themselves I use std::from_chars with base 16 instead of keeping the three range checks. It is C++17, which this code already needs for its structured bindings, and it accepts letters of either case, as HexDigit does. It is also strict in the right ways: it skips no white space, accepts no "0x" prefix, and accepts no sign when the target type is unsigned. The old strtol family would be wrong here, because it allows all three.

One detail needs care. from_chars is satisfied with a shorter number, so for "4z" it reads 4 and stops after the first character without reporting an error. Checking only the error code would therefore accept a half-valid pair. I compare the returned ptr with the end of the two-character range instead. That one comparison also covers a bad first character, because ptr then stays at the start, and two hex digits cannot overflow a std::uint8_t.

I considered keeping HexDigit and only changing its return type to std::optional<int>. That would remove the -1, but each caller would still combine two digits and still decide when to look at the second one. The duplication is in the pair, not in the single digit, so the pair is the right unit. With ReadHexByte in place HexDigit has no remaining use in the code I am changing, and it goes away.

For writing, AppendHexByte takes the output string, the byte and the digit table. The tables become two named constants, kUpperHex and kLowerHex, placed side by side with a comment on what each is for. The case is thus a visible choice at each call. Settling on a single case would be shorter still, but it would alter the bytes that a rewrite of the store produces, and that is not something a readability change should do.

On top of these I add EncodeBytes and DecodeBytes for whole binary values. The Serialise case then becomes "hex:" + EncodeBytes(value.bytes), which has the same shape as "sz:" + Encode(value.text) just above it. The parser branch becomes an assignment from DecodeBytes(body), matching the Decode(body) assignment for strings. The comment about stopping at the first bad digit moves into DecodeBytes, where the loop now is.

Take the text "a%3Db" as an example. Today Decode reaches i = 1, finds 1 + 2 < 5, gets hi = 3 and lo = 13, appends the character 61, which is '=', and skips ahead by adding 2 to the loop counter. With the new code ReadHexByte is called at position 2, returns 61, and pos advances from 1 to 4. Both give "a=b". I also turn the loop into a while loop, because a for loop whose body changes its own counter is another thing the reader has to notice.

The tolerant cases need the same attention. For "%4" the present bound, 0 + 2 < 2, is false, so the '%' is kept literally; in the new code the position is 1 and 1 + 2 > 2 gives std::nullopt, with the same result. "%zz" and "%4z" also still decode to themselves. For the binary body "0a1" the present loop stops because 2 + 1 < 3 is false, and the new one stops because 2 + 2 > 3, so both give the single byte 0x0a. A body such as "0azz11" still yields only the byte before the bad pair.

Callers should notice nothing. The update check stores its "Updated" time with SetBinary and reads it back with GetBinary, so a shift in how binary values are read or written would matter to it. Those eight bytes are written as the same sixteen lower-case digits as now. No signature in the registry interface changes, and the only new dependency is the standard header charconv.

A test should pin down the format on both sides. Writing a name that contains '=' must put "%3D" with an upper-case D in the file, and writing a binary value with the byte 0xAB must put "ab" there in lower case. Reading should cover "%4", "%zz" and "%4z" kept literally, escapes in lower-case letters, and binary bodies with a lone last digit, a bad pair in the middle, and a pair such as "0x" or "-1", which must end the value. These last ones guard the choice of from_chars and the comparison of ptr.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,17 +52,27 @@
 using ValueMap = std::map<std::string, RegValue, NoCase>;
 using KeyMap = std::map<std::string, ValueMap, NoCase>;
 
+// The letter case is part of the file format: percent escapes are written in upper case, the bytes
+// of binary values in lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the byte as two digits of the given table.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string Encode(const std::string& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         // Bytes 0x80 and above pass unchanged; "a=b" becomes "a%3Db", so the first '=' of a stored
         // line always ends the name.
         if (c < 0x20 || c == 0x7F || c == '%' || c == '=' || c == '[' || c == ']') {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHexByte(out, c, kUpperHex);
         } else {
             out += static_cast<char>(c);
         }
@@ -69,33 +80,59 @@
     return out;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Reads the two hex digits at pos, in either case. Gives nothing when fewer than two characters are
+// left or one of the two is not a hex digit.
+std::optional<std::uint8_t> ReadHexByte(const std::string& text, std::size_t pos)
+{
+    if (pos + 2 > text.size())
+        return std::nullopt;
+    const char* first = text.data() + pos;
+    const char* last = first + 2;
+    std::uint8_t byte = 0;
+    // from_chars also accepts a single digit, as in "4z", so the end it reached is what counts.
+    if (std::from_chars(first, last, byte, 16).ptr != last)
+        return std::nullopt;
+    return byte;
 }
 
 std::string Decode(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // A '%' not followed by two hex digits is kept literally, so "%4" and "%zz" decode to
         // themselves; hex letters of either case are accepted.
-        int hi = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        int lo = hi >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+        std::optional<std::uint8_t> escaped;
+        if (text[pos] == '%')
+            escaped = ReadHexByte(text, pos + 1);
+        if (escaped) {
+            out += static_cast<char>(*escaped);
+            pos += 3;
         } else {
-            out += text[i];
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
+}
+
+// Binary values are stored as hex pairs without separators.
+std::string EncodeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    for (std::uint8_t b : bytes)
+        AppendHexByte(out, b, kLowerHex);
+    return out;
+}
+
+std::vector<std::uint8_t> DecodeBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    // Pairs are read until the first bad digit, and a lone last digit is dropped, so "0a1" gives
+    // one byte.
+    for (std::size_t pos = 0; const auto byte = ReadHexByte(text, pos); pos += 2)
+        bytes.push_back(*byte);
+    return bytes;
 }
 
 // Key paths are kept without leading, trailing or doubled backslashes.
@@ -152,14 +189,7 @@
             value.text = Decode(body);
         } else if (type == "hex") {
             value.type = RegType::Binary;
-            // Pairs are read until the first bad digit, and a lone last digit is dropped, so
-            // "hex:0a1" gives one byte.
-            for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-                int hi = HexDigit(body[i]), lo = HexDigit(body[i + 1]);
-                if (hi < 0 || lo < 0)
-                    break;
-                value.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-            }
+            value.bytes = DecodeBytes(body);
         } else if (type == "dword") {
             value.type = RegType::Dword;
             // Decimal only: text that is not a number gives 0, and larger numbers keep only their
@@ -175,7 +205,6 @@
 
 std::string Serialise(const KeyMap& keys)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (const auto& [key, values] : keys) {
         // Every key is written even when it has no values, so keys made by CreateKey survive a
@@ -188,11 +217,7 @@
                 out += "sz:" + Encode(value.text);
                 break;
             case RegType::Binary:
-                out += "hex:";
-                for (std::uint8_t b : value.bytes) {
-                    out += hex[b >> 4];
-                    out += hex[b & 15];
-                }
+                out += "hex:" + EncodeBytes(value.bytes);
                 break;
             case RegType::Dword:
                 out += "dword:" + std::to_string(value.dword);
